The comment at the top of the JPEG code promises that no C++ object is alive when libjpeg jumps out of a step, but the step that starts the encoder builds a vector for the EXIF segment. If libjpeg fails there, the vector is never destroyed. An ICC profile read from a file is also lost when copying it throws, and so is whatever a decoder or encoder had allocated when its creation failed halfway. Please make the promise true and release the memory in these three cases. Written files, decoded pictures and error texts must stay the same.

The comment at the top of the file states the rule on which the libjpeg code rests. An error makes libjpeg call longjmp, which lands at the setjmp in one of the Try* functions. Because those functions hold no C++ objects, no destructor is skipped. TryStartCompress breaks that rule: after its setjmp it creates a std::vector named segment, fills it with kExifPrefix and metadata.exif, and passes it to jpeg_write_marker while the vector is alive.

The call to jpeg_write_marker can fail. The destination is the growing memory buffer set up by jpeg_mem_dest, so a long marker probably makes libjpeg allocate a larger block, and a refused allocation ends in the error callback. The longjmp then leaves the scope of segment without running its destructor. C++ calls that undefined behaviour, and in practice the vector's memory is lost.

Take an EXIF block of 30000 bytes as an example. With the present code, segment holds the block plus the six prefix bytes, which makes 30006 bytes. If libjpeg reports an error inside jpeg_write_marker, TryStartCompress returns false and EncodeJpeg throws through fail(), but the 30006 bytes are never freed. With the new code no such vector exists, so the same failure leaves nothing of the segment behind.

Two similar losses lie close by. In Decode, jpeg_read_icc_profile hands over a malloc block through the local pointer icc, which is copied with metadata->icc.assign and then passed to std::free. If assign throws std::bad_alloc, std::free is not reached. For a profile of 3000 bytes that leaks 3000 bytes. The guard d cannot help, because it does not know about the block.

The other loss is in creation. Both guards call the libjpeg destroy function only when created is true, and that flag is set after TryCreate has succeeded. If jpeg_create_decompress or jpeg_create_compress sets up its memory manager and then fails to allocate something else, created is still false and the destructor skips the cleanup. The destroy functions accept a structure whose memory manager is null, and both structures are zero-initialised, so calling them after a failed creation is safe.

For the EXIF segment I considered building the vector in EncodeJpeg, before any setjmp, and passing a pointer down. That would be correct, but it keeps a second copy of the block for no benefit. libjpeg offers jpeg_write_m_header and jpeg_write_m_byte for writing a marker piece by piece, so a small step can write the prefix and then the block straight from metadata.exif. This step needs only a pointer, a size and a loop counter.

That splits TryStartCompress into three steps: starting the encoder, writing EXIF and writing the ICC profile. The start step no longer takes a PhotoMetadata, only a bool that says whether an EXIF segment will follow, because write_JFIF_header has to be cleared before jpeg_start_compress. The two size conditions move out unchanged: the prefix plus the block must fit kMaxSegmentBytes, and the profile must fit kMaxIccBytes.

The bytes written stay the same. An EXIF block of 8 bytes gives a payload of 14 bytes under the present code, and the marker's length field says 16 because it counts its own two bytes. The new step passes the same 14 to jpeg_write_m_header and then sends the same 14 bytes in the same order. The ICC segments still follow the EXIF segment, and a file without EXIF keeps its JFIF header.

For ownership I want the guards to do all of the work. The constructors of Decompressor and Compressor set up the error manager and create the libjpeg structure, and if creation fails they destroy the unfinished structure before throwing. The explicit call is needed because a destructor does not run for an object whose constructor throws. In return the created flag can go, since an existing guard always has a finished structure. Both types lose their copy operations, because libjpeg keeps pointers into the object.

The ICC pointer becomes a member of Decompressor and is freed in its destructor. The member function that returns the profile copies it into a vector, then frees the block at once and resets the pointer, so a large profile is not held while the pixels are decoded. If the copy throws, the pointer is still set and the destructor frees the block. A file without a profile gives a null pointer and therefore an empty vector, as a freshly made PhotoMetadata has now.

The search for the EXIF block moves into Decompressor as well. The present loop takes the first APP1 marker whose payload contains EXIF and ignores later ones, since it checks metadata->exif.empty(). The new loop returns at the first such marker and skips markers other than APP1 before looking at their payload, so the result is the same.

With the guards owning everything, each step can be a member function that calls its Try* function and throws through fail() on false. Decode and EncodeJpeg then no longer repeat that check after every call, and a new step cannot easily forget it. I also considered one template that runs any lambda under a setjmp. I prefer the named functions, because a lambda makes it too easy to bring back an object with a destructor, which is the very mistake being repaired here.

The order of events has to stay as it is, because it decides which error the user sees. CheckPictureSize still runs right after the header is read and before any metadata is copied. The progress monitor has to be attached after creation, since jpeg_create_decompress clears most of the structure, so the constructor does it last. The fail() functions do not change, so their texts stay the same. ReadJpeg and EncodeJpeg, which the file type table uses to open and save photos, keep their signatures.

Allocation failures inside libjpeg are hard to provoke in a unit test, so tests should pin down what must not move. An encoded picture with an 8-byte EXIF block should begin with the start marker, the APP1 marker and the length 16, followed by the prefix and the block. A picture saved with both EXIF and ICC should give the same profile back through ReadJpeg. An EXIF block exactly at the segment limit should be written, and one a byte longer should be left out while the picture is still saved. The existing checks on truncated files and size limits cover the reading side. The comment at the top also needs new wording, because it says the guards are constructed before any setjmp, while creation now happens inside their constructors.

@@ -1,7 +1,8 @@
 // libjpeg reports errors through a callback that must not return. It jumps back (longjmp) to the
-// setjmp in one of the small Try* functions below; those hold no C++ objects, so no destructor
-// is skipped, and the C++ callers turn a failed step into an exception. The decoder and encoder
-// structures are released by guards constructed before any setjmp.
+// setjmp in one of the small Try* functions below. Those work on plain values and pointers and
+// never create an object with a destructor, so no destructor is skipped. Only the two guards,
+// Decompressor and Compressor, call them: the guards own the libjpeg structures and turn a
+// failed step into an exception, which then unwinds the C++ callers as usual.
 #include "formats/jpeg.h"
 
 #include <csetjmp>
@@ -107,13 +108,64 @@
   return true;
 }
 
+// Owns the decoder, and the ICC profile from the moment libjpeg allocates it until it is copied.
+// The decoding steps are member functions that throw when libjpeg reports an error.
 struct Decompressor {
   jpeg_decompress_struct c{};
   ErrorManager e{};
   jpeg_progress_mgr progress{};
-  bool created = false;
+  JOCTET* icc = nullptr;
+  unsigned int iccSize = 0;
+
+  Decompressor() {
+    InitErrors(e);
+    c.err = &e.pub;
+    if (!TryCreate(&c, &e)) {
+      // The destructor does not run for a failed constructor, and an unfinished decoder may
+      // hold memory already.
+      jpeg_destroy_decompress(&c);
+      fail();
+    }
+    // Creating the decoder clears the structure, so this comes after it.
+    progress.progress_monitor = ProgressMonitor;
+    c.progress = &progress;
+  }
+  // libjpeg keeps pointers into the object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
   ~Decompressor() {
-    if (created) jpeg_destroy_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    std::free(icc);
+  }
+
+  void readHeader(std::span<const std::uint8_t> file, bool keepMetadata) {
+    if (!TryReadHeader(&c, &e, file.data(), static_cast<unsigned long>(file.size()),
+                       keepMetadata))
+      fail();
+  }
+  // The EXIF block of the first APP1 segment that holds one, or nothing.
+  std::vector<std::uint8_t> exifBlock() const {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+      if (m->marker != JPEG_APP0 + 1) continue;
+      const auto exif = ExifFromApp1({m->data, m->data_length});
+      if (!exif.empty()) return std::vector<std::uint8_t>(exif.begin(), exif.end());
+    }
+    return {};
+  }
+  // The ICC profile, or nothing. Should the copy throw, the destructor frees libjpeg's block.
+  std::vector<std::uint8_t> iccProfile() {
+    if (!TryReadIcc(&c, &e, &icc, &iccSize)) fail();
+    std::vector<std::uint8_t> copy;
+    if (icc) copy.assign(icc, icc + iccSize);
+    std::free(icc);
+    icc = nullptr;
+    return copy;
+  }
+  void start() {
+    if (!TryStart(&c, &e)) fail();
+  }
+  void readRow(unsigned char* row) {
+    if (!TryReadRow(&c, &e, row)) fail();
   }
   [[noreturn]] void fail() const {
     throw PictureFileError(std::string("The JPEG file cannot be read: ") + e.message);
@@ -129,8 +181,7 @@
 }
 
 bool TryStartCompress(jpeg_compress_struct* c, ErrorManager* e, unsigned char** buffer,
-                      unsigned long* size, int width, int height, int quality,
-                      const PhotoMetadata& metadata) {
+                      unsigned long* size, int width, int height, int quality, bool exif) {
   if (setjmp(e->jump)) return false;
   jpeg_mem_dest(c, buffer, size);
   c->image_width = static_cast<JDIMENSION>(width);
@@ -141,17 +192,27 @@
   jpeg_set_quality(c, quality, TRUE);
   c->optimize_coding = FALSE;
   // EXIF files begin with their APP1 segment, in place of the JFIF one.
-  const std::size_t exifBytes = metadata.exif.size() + sizeof kExifPrefix;
-  const bool exif = !metadata.exif.empty() && exifBytes <= kMaxSegmentBytes;
   if (exif) c->write_JFIF_header = FALSE;
   jpeg_start_compress(c, TRUE);
-  if (exif) {
-    std::vector<JOCTET> segment(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
-    segment.insert(segment.end(), metadata.exif.begin(), metadata.exif.end());
-    jpeg_write_marker(c, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
-  }
-  if (!metadata.icc.empty() && metadata.icc.size() <= kMaxIccBytes)
-    jpeg_write_icc_profile(c, metadata.icc.data(), static_cast<unsigned>(metadata.icc.size()));
+  return true;
+}
+
+// Writes the APP1 segment byte by byte: joining the prefix and the block first would take a
+// buffer, which a longjmp would leave behind.
+bool TryWriteExif(jpeg_compress_struct* c, ErrorManager* e, const unsigned char* data,
+                  std::size_t size) {
+  if (setjmp(e->jump)) return false;
+  jpeg_write_m_header(c, JPEG_APP0 + 1, static_cast<unsigned>(sizeof kExifPrefix + size));
+  for (const JOCTET b : kExifPrefix) jpeg_write_m_byte(c, b);
+  for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(c, data[i]);
+  return true;
+}
+
+// jpeg_write_icc_profile splits the profile into APP2 segments.
+bool TryWriteIcc(jpeg_compress_struct* c, ErrorManager* e, const unsigned char* data,
+                 std::size_t size) {
+  if (setjmp(e->jump)) return false;
+  jpeg_write_icc_profile(c, data, static_cast<unsigned>(size));
   return true;
 }
 
@@ -168,15 +229,47 @@
   return true;
 }
 
+// Owns the encoder and its output. The encoding steps are member functions that throw when
+// libjpeg reports an error.
 struct Compressor {
   jpeg_compress_struct c{};
   ErrorManager e{};
-  bool created = false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  Compressor() {
+    InitErrors(e);
+    c.err = &e.pub;
+    if (!TryCreate(&c, &e)) {
+      jpeg_destroy_compress(&c);  // as in Decompressor: an unfinished encoder may hold memory
+      fail();
+    }
+  }
+  // libjpeg keeps pointers into the object.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
   ~Compressor() {
-    if (created) jpeg_destroy_compress(&c);
+    jpeg_destroy_compress(&c);
     std::free(buffer);  // jpeg_mem_dest allocates with malloc
+  }
+
+  // Writes everything that comes before the first row. Metadata that does not fit its segments
+  // is left out.
+  void start(int width, int height, int quality, const PhotoMetadata& metadata) {
+    const bool exif = !metadata.exif.empty() &&
+                      metadata.exif.size() + sizeof kExifPrefix <= kMaxSegmentBytes;
+    const bool profile = !metadata.icc.empty() && metadata.icc.size() <= kMaxIccBytes;
+    if (!TryStartCompress(&c, &e, &buffer, &size, width, height, quality, exif)) fail();
+    if (exif && !TryWriteExif(&c, &e, metadata.exif.data(), metadata.exif.size())) fail();
+    if (profile && !TryWriteIcc(&c, &e, metadata.icc.data(), metadata.icc.size())) fail();
+  }
+  void writeRow(unsigned char* row) {
+    if (!TryWriteRow(&c, &e, row)) fail();
+  }
+  // Completes the file and returns a copy of it.
+  std::vector<std::uint8_t> finish() {
+    if (!TryFinish(&c, &e)) fail();
+    return std::vector<std::uint8_t>(buffer, buffer + size);
   }
   [[noreturn]] void fail() const {
     throw PictureFileError(std::string("The JPEG file cannot be written: ") + e.message);
@@ -202,27 +295,11 @@
     file = withEnd;
   }
   Decompressor d;
-  InitErrors(d.e);
-  d.c.err = &d.e.pub;
-  if (!TryCreate(&d.c, &d.e)) d.fail();
-  d.created = true;
-  d.progress.progress_monitor = ProgressMonitor;
-  d.c.progress = &d.progress;
-  if (!TryReadHeader(&d.c, &d.e, file.data(), static_cast<unsigned long>(file.size()),
-                     metadata != nullptr))
-    d.fail();
+  d.readHeader(file, metadata != nullptr);
   CheckPictureSize(d.c.image_width, d.c.image_height, limits);
   if (metadata) {
-    for (jpeg_saved_marker_ptr m = d.c.marker_list; m; m = m->next) {
-      const auto exif = ExifFromApp1({m->data, m->data_length});
-      if (m->marker == JPEG_APP0 + 1 && !exif.empty() && metadata->exif.empty())
-        metadata->exif.assign(exif.begin(), exif.end());
-    }
-    JOCTET* icc = nullptr;
-    unsigned int iccSize = 0;
-    if (!TryReadIcc(&d.c, &d.e, &icc, &iccSize)) d.fail();
-    if (icc) metadata->icc.assign(icc, icc + iccSize);
-    std::free(icc);
+    metadata->exif = d.exifBlock();
+    metadata->icc = d.iccProfile();
   }
 
   bool cmyk = false;
@@ -243,7 +320,7 @@
       throw PictureFileError("The JPEG file uses a colour space that cannot be read (" +
                              std::to_string(d.c.num_components) + " components).");
   }
-  if (!TryStart(&d.c, &d.e)) d.fail();
+  d.start();
   const int width = static_cast<int>(d.c.output_width);
   const int height = static_cast<int>(d.c.output_height);
   CheckPictureSize(width, height, limits);
@@ -257,10 +334,10 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = base + static_cast<std::size_t>(y) * out.stride();
     if (!cmyk) {
-      if (!TryReadRow(&d.c, &d.e, row)) d.fail();
+      d.readRow(row);
       continue;
     }
-    if (!TryReadRow(&d.c, &d.e, cmykRow.data())) d.fail();
+    d.readRow(cmykRow.data());
     for (int x = 0; x < width; ++x) {
       int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yl = cmykRow[4 * x + 2],
           k = cmykRow[4 * x + 3];
@@ -308,19 +385,12 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(src.width()) * 3);
 
   Compressor k;
-  InitErrors(k.e);
-  k.c.err = &k.e.pub;
-  if (!TryCreate(&k.c, &k.e)) k.fail();
-  k.created = true;
-  if (!TryStartCompress(&k.c, &k.e, &k.buffer, &k.size, src.width(), src.height(), quality,
-                        metadata))
-    k.fail();
+  k.start(src.width(), src.height(), quality, metadata);
   for (int y = 0; y < src.height(); ++y) {
     std::memcpy(row.data(), src.row(y), row.size());  // libjpeg takes non-const rows
-    if (!TryWriteRow(&k.c, &k.e, row.data())) k.fail();
-  }
-  if (!TryFinish(&k.c, &k.e)) k.fail();
-  return std::vector<std::uint8_t>(k.buffer, k.buffer + k.size);
+    k.writeRow(row.data());
+  }
+  return k.finish();
 }
 
 }  // namespace drollo::formats
